The benchmark spells out the same setup more than once. Several places keep random values beside a matrix that wraps them, and inside the classes this is correct only because of the member order, which one comment has to warn about. The two-class problem, with its alternating signs, linear term of −1 and bounds of 1e6, is written separately for the solver and for the working set, so the two could drift apart unnoticed. Please state each of these once. The seeds, problem sizes, timed work and printed report must stay as they are.

The benchmark needs dense random samples for the solver, for the working set and twice for the prediction. In every case the present code makes a HostVector with randomValues, passes it to matrixOf, and keeps both objects side by side. createMatrix wraps the array it is given and does not copy it, so the vector has to live at least as long as the matrix. Nothing in the types says so; each place has to get it right by itself.

Inside a class this becomes a matter of member order. Iterations initializes matrix from values, which works because values is declared first, and its constructor comment spends three lines on warning against reordering the fields. SetTimes depends on the same order but carries no such warning. When a rule needs a comment in one class and is silently assumed in another, I would rather have one type that contains it.

The second repetition is the two-class problem. Iterations gives even rows a sign of 1 and odd rows a sign of -1, uses a linear term of -1.0 for every variable, and sets Cp and Cn to 1e6. secondsOfSteps writes the same loop with a different index name, the same linear term and the same two bounds. The figures for solver iterations and for working-set steps describe the same kind of problem only as long as these copies agree.

So I want two small types. RandomSamples takes rows, cols and a seed, owns the values and the matrix over them, and hands out the matrix by const reference. TwoClasses takes a count and holds the signs and the linear term, with the bound as a constant beside them. Both belong in front of the solver and set classes, where matrixOf is now, because those classes use them as members or locals.

RandomSamples still depends on declaration order internally: the values come first, so they exist before the matrix is made and are freed after it. The difference is that this dependency now sits in one place with a comment next to it. Iterations, SetTimes and the prediction can hold a RandomSamples without knowing about it, and the warning in the constructor of Iterations has no reason to remain.

Keeping matrixOf and adding only a helper for the signs would be smaller, but it would leave the pairing of vector and matrix in three places. Letting createMatrix own its data would remove the lifetime question altogether, yet that changes a function the rest of the program relies on, for the sake of a benchmark. A local owner is enough here and leaves the library's interface alone.

matrixOf derives the row count as values.size() / cols. Every place that uses it has just multiplied rows by cols, so the division only recovers a number that was known a moment earlier. RandomSamples receives both counts and passes rows straight to createMatrix. matrixOf then has no remaining purpose, and its comment about integer division goes with it.

A small example shows that the samples do not change. For 3 rows and 2 columns with seed 3, the present constructor draws 6 values and matrixOf computes 6 / 2 = 3 rows. The new constructor draws the same 6 values from the same seed and passes 3 directly. For 20,000 rows and 784 columns it is 15,680,000 values and 20,000 rows either way.

The signs come out the same as well. For a count of 5, both present loops give 1, -1, 1, -1, 1, and so does the loop in TwoClasses. The linear term is five times -1.0 in each case. An odd count leaves one class larger by one, as it does today, and I keep that remark with the loop because it explains why the classes are called equal in size.

The lifetimes need a careful look, since the tasks hold pointers and spans. SolverTask requires that what it points to outlives the solve. In Iterations the samples, the classes and the start vector are members declared before the solver, so they are constructed before begin is called and destroyed after the solver. That is the order the present members already have, so the solver never refers to freed memory.

In secondsOfSteps the classes are a local object created before the timed lambda, just as the signs and the linear term are now. That matters for the figure: building them inside the lambda would add host work to every run. The multipliers and sums stay inside it, because each run has to start from zeros. The call to solveSet receives spans over the same kinds of arrays with the same contents.

One naming detail comes up in SetTimes. secondsOfSteps has a parameter called samples, which is the size of the set, so a member of that name would be shadowed there. I call the member allSamples, which also fits secondsOfRows, where the sums have one slot for each row of the whole matrix. In Iterations there is no such conflict, and samples is the natural name.

In the prediction, vectors and samples stop being bare arrays and become RandomSamples with seeds 4 and 5. The separate model and test variables then have nothing left to add: the predictor takes the address of the vectors' matrix, and blockSize and decide take the samples' matrix. The coefficients stay a plain HostVector with seed 6, since they are never wrapped in a matrix. The two sets of samples are now built one after the other, matrix included, which has no effect on their contents because each seed starts its own generator.

There is no result here that an ordinary test could compare exactly, because the output consists of timings. What is worth pinning down is the input: the same seed and counts should give the same matrix, and the signs should alternate starting with 1. Beyond that, the benchmark should build without warnings about shadowing or initialization order, and its report should keep its lines and wording. The figures themselves should move only by the usual variation between runs, since the work inside the timed calls is the same.

@@ -54,12 +54,37 @@
   return values;
 }
 
-// The row count is values.size() / cols with integer division. For example, 20,000 × 784 values
-// with 784 columns give 20,000 rows.
-std::unique_ptr<zelmag::AbstractMatrix<double>> matrixOf(HostVector<double>& values,
-                                                         std::uint64_t cols) {
-  return zelmag::createMatrix<double>(values.data(), nullptr, nullptr, cols, values.size() / cols);
-}
+// Dense samples of standard normal values. The matrix wraps the values and does not copy them, so
+// one object owns both. The values are declared first: they are made before the matrix and freed
+// after it.
+class RandomSamples {
+ public:
+  RandomSamples(std::uint64_t rows, std::uint64_t cols, unsigned seed)
+      : values(randomValues(rows * cols, seed)),
+        wrapper(zelmag::createMatrix<double>(values.data(), nullptr, nullptr, cols, rows)) {}
+
+  [[nodiscard]] const zelmag::AbstractMatrix<double>& matrix() const { return *wrapper; }
+
+ private:
+  HostVector<double> values;
+  std::unique_ptr<zelmag::AbstractMatrix<double>> wrapper;
+};
+
+// The two-class problem that the solver and the working set are both timed on, with one variable
+// for each sample.
+struct TwoClasses {
+  // Even samples get +1 and odd ones get −1, so the two classes are equal in size (or differ by
+  // one).
+  explicit TwoClasses(std::uint64_t count) : signs(count), linearTerm(count, -1.0) {
+    for (std::uint64_t i = 0; i < count; ++i) signs[i] = i % 2 == 0 ? 1 : -1;
+  }
+
+  // The upper bound of the multipliers of either class.
+  static constexpr double bound = 1e6;
+
+  std::vector<signed char> signs;
+  std::vector<double> linearTerm;
+};
 
 // Bytes read and written a second by copies within the device.
 double copyBandwidth() {
@@ -94,29 +119,21 @@
 // A two-class problem of random samples that does not end soon.
 class Iterations {
  public:
-  // Members are initialized in declaration order, not in the order written here. matrix is built
-  // from values only because values is declared first, so reordering the fields would change what
-  // matrix is built from. The solver gets all-zero starting multipliers, a linear term of −1 for
-  // every variable and bounds of 1e6, with an empty callback for added columns.
+  // The solver gets all-zero starting multipliers and an empty callback for added columns.
   Iterations(const zelsvm::Machine& machine, std::uint64_t rows, std::uint64_t cols,
              std::uint64_t cacheMegabytes)
-      : values(randomValues(rows * cols, 3)),
-        matrix(matrixOf(values, cols)),
-        signs(rows),
+      : samples(rows, cols, 3),
+        classes(rows),
         start(rows, 0.0),
-        linearTerm(rows, -1.0),
         solver(machine.makeSolver(radial.type, false)) {
-    // Even rows get +1 and odd rows get −1, so the two classes are equal in size (or differ by
-    // one).
-    for (std::uint64_t i = 0; i < rows; ++i) signs[i] = i % 2 == 0 ? 1 : -1;
-    solver->begin({.samples = matrix.get(),
+    solver->begin({.samples = &samples.matrix(),
                    .kernel = radial,
-                   .signs = signs,
+                   .signs = classes.signs,
                    .start = start,
                    .startsAtZero = true,
-                   .linearTerm = linearTerm,
-                   .Cp = 1e6,
-                   .Cn = 1e6,
+                   .linearTerm = classes.linearTerm,
+                   .Cp = TwoClasses::bound,
+                   .Cn = TwoClasses::bound,
                    .cacheMegabytes = cacheMegabytes},
                   [] {});
   }
@@ -138,11 +155,9 @@
   }
 
  private:
-  HostVector<double> values;
-  std::unique_ptr<zelmag::AbstractMatrix<double>> matrix;
-  std::vector<signed char> signs;
+  RandomSamples samples;
+  TwoClasses classes;
   std::vector<double> start;
-  std::vector<double> linearTerm;
   std::unique_ptr<zelsvm::SolverMachine> solver;
 };
 
@@ -180,10 +195,9 @@
   // The seed here differs from those of the other problems. The set machine is begun once with a
   // 100-megabyte cache, and both timing methods reuse it.
   SetTimes(const zelsvm::Machine& machine, std::uint64_t rows, std::uint64_t cols)
-      : values(randomValues(rows * cols, 7)),
-        matrix(matrixOf(values, cols)),
+      : allSamples(rows, cols, 7),
         sets(machine.makeSetMachine()) {
-    sets->begin({.samples = matrix.get(), .kernel = radial, .cacheMegabytes = 100});
+    sets->begin({.samples = &allSamples.matrix(), .kernel = radial, .cacheMegabytes = 100});
   }
 
   // One entry is built for each sample 0 to count − 1, and sums has one slot per sample row. The
@@ -191,7 +205,7 @@
   double secondsOfRows(unsigned count) {
     std::vector<zelsvm::WeightedRow> rows;
     for (unsigned s = 0; s < count; ++s) rows.push_back({s, false, 1});
-    std::vector<double> sums(matrix->rows());
+    std::vector<double> sums(allSamples.matrix().rows());
     return medianSeconds([&] { sets->addRows(rows, sums); });
   }
 
@@ -201,20 +215,18 @@
     std::vector<unsigned> chosen(samples);
     std::iota(chosen.begin(), chosen.end(), 0);
     sets->chooseSet(chosen, zelsvm::SetPrecision::single);
-    std::vector<signed char> signs(samples);
-    for (std::uint64_t s = 0; s < samples; ++s) signs[s] = s % 2 == 0 ? 1 : -1;
-    const std::vector<double> linearTerm(samples, -1.0);
+    const TwoClasses classes(samples);
     return medianSeconds([&] {
       // Multipliers and sums are made anew inside each timed call, so every run starts from zeros.
       // If they were kept, a later run would start where an earlier one ended.
       std::vector<double> multipliers(samples);
       std::vector<double> sums(samples);
       const auto made = sets->solveSet({.samples = samples,
-                                        .signs = signs,
-                                        .linearTerm = linearTerm,
+                                        .signs = classes.signs,
+                                        .linearTerm = classes.linearTerm,
                                         .multipliers = multipliers,
-                                        .Cp = 1e6,
-                                        .Cn = 1e6,
+                                        .Cp = TwoClasses::bound,
+                                        .Cn = TwoClasses::bound,
                                         .twoGroups = false},
                                        sums, 1e-12, steps);
       if (made.count != steps) std::printf("the set ended after %lu steps\n", made.count);
@@ -222,8 +234,7 @@
   }
 
  private:
-  HostVector<double> values;
-  std::unique_ptr<zelmag::AbstractMatrix<double>> matrix;
+  RandomSamples allSamples;
   std::unique_ptr<zelsvm::SetMachine> sets;
 };
 
@@ -262,24 +273,22 @@
   // seeds, as do the coefficients.
   constexpr std::uint64_t rows = 10000;
   constexpr std::uint64_t cols = 784;
-  HostVector<double> vectors = randomValues(rows * cols, 4);
-  HostVector<double> samples = randomValues(rows * cols, 5);
-  const auto model = matrixOf(vectors, cols);
-  const auto test = matrixOf(samples, cols);
+  const RandomSamples vectors(rows, cols, 4);
+  const RandomSamples samples(rows, cols, 5);
   const HostVector<double> coefficients = randomValues(rows, 6);
   const double rho = 0;
-  const auto predictor = machine.makePredictor({.vectors = model.get(),
+  const auto predictor = machine.makePredictor({.vectors = &vectors.matrix(),
                                                 .kernel = radial,
                                                 .classStarts = {0, rows, rows},
                                                 .coefficients = {coefficients.data(), rows},
                                                 .rho = {&rho, 1}});
   // Decisions are made one block at a time into a single reused buffer, and the last block is
   // shortened. With a block of 4096, the blocks are 4096, 4096 and 1808.
-  const std::uint64_t block = predictor->blockSize(*test);
+  const std::uint64_t block = predictor->blockSize(samples.matrix());
   std::vector<double> decisions(block);
   const double seconds = medianSeconds([&] {
     for (std::uint64_t first = 0; first < rows; first += block)
-      predictor->decide(*test, first, std::min(block, rows - first), decisions.data());
+      predictor->decide(samples.matrix(), first, std::min(block, rows - first), decisions.data());
   });
   // Each of 10,000 samples meets 10,000 vectors of 784 values at 2 operations each, or 1.568e12
   // operations. This is compared with the matrix product rate.
